`PictureScaler::Scale` does its colour work once per output pixel, although at large sizes most neighbouring output pixels show the same picture pixel. Scaling a picture row looks up a tap for every output column, and a mixed output row calls `Mix` for every column even where both rows are plain. This cost grows with the window, and the hosts pay it for each changed area. Make the lookups and mixing follow the picture's plain blocks instead of the output's pixels. The pixels written must stay bit for bit the same, for whole and partial areas at any output size.

The scaler is built so that the inside of a picture pixel is plain and only the output pixels on an edge between two picture pixels are mixed. The loops that produce the pixels do not use this. `ScaleRow` visits every output column in `[x0, x1)`, reads its `Tap`, tests the weight and writes one pixel. In a mixed output row, `Scale` then calls `Mix(a[x], b[x], t.weight)` for every column, although `a` and `b` are themselves made of long stretches of one colour.

Take a 1920 x 1080 output, whose 4:3 picture is 1440 x 1080. Horizontally the smallest whole factor that reaches 1440 from 320 is 5, so the enlarged width is 1600 and the sampling position is about 1.111 * i + 0.056. Columns 0 to 3 show picture column 0, column 4 mixes picture columns 0 and 1 with weight 128, columns 5 to 8 show picture column 1, and column 9 already shows picture column 2. The same pattern repeats every nine columns.

For a full-width area at that size, the present `ScaleRow` does 1440 tap lookups for each picture row it scales, and each mixed output row costs 1440 `Mix` calls. The columns fall into only 480 stretches that need a colour of their own: three for every nine columns. Taking one stretch at a time gives 480 lookups of a colour and 480 calls of `Mix` per mixed row, and the rest is filling.

The same holds vertically. With 1080 output rows the factor is 6, output rows 0 to 4 show picture row 0 unmixed, and row 5 mixes picture rows 0 and 1 with weight 156. Today `line_of` is asked again for each of the first five rows and, after scaling picture row 0 for the first, answers from the kept line for the other four. That is cheap, but it means `Scale` has to rediscover on every output row that nothing has changed.

So I want one notion of a run, usable on both axes: either the output pixels that show one picture pixel unmixed, or a single output pixel that mixes two. The table of the last output pixel that uses each picture pixel already holds nearly all of this. If that last output pixel is unmixed, the run ends after it, and if it is mixed, the run ends before it. A small `RunEnd` helper can answer this without any new stored state, so the class keeps its members.

This is only right if at most one output pixel mixes across any edge, so I need to be sure of that. The enlargement is at least as large as the output, so neighbouring output pixels sample positions at least one enlarged pixel apart. A position mixes two picture pixels only while it lies strictly between the two enlarged pixels on either side of the edge, which is a gap of one enlarged pixel. Two output pixels cannot both fall inside it. It is possible that none does, as between columns 8 and 9 above, and then the last use is plain and the run includes it.

`RunEnd` must also not mistake a mixed pixel at the start of a picture pixel for its end. A picture pixel may be first touched as the `second` of a mixed tap, but that output pixel comes before any plain one. When the helper starts from a plain output pixel, a mixed last use can therefore only be the one on the far edge. If the starting pixel is itself mixed, the answer is simply `i + 1`.

I considered mixing the two picture rows at picture resolution first and enlarging the result afterwards, which would need even fewer `Mix` calls. `Mix` truncates to eight bits per channel, so reversing the order of the horizontal and vertical mixes can change the last bit where a mixed row crosses a mixed column. Keeping the horizontal mix in `ScaleRow` and the vertical one in `Scale` preserves the arithmetic. Within a plain run, `a[x]` and `b[x]` are constant, so one `Mix` gives the value that every pixel of the run gets today. A mixed column is a run of its own and goes through the same expression.

Walking rows by runs also makes the line keeping simpler. The picture rows that `Scale` asks for never go backwards, so a row that is needed again is either the current one or the one just mixed in below it. `line_a_` can hold the current row and `line_b_` the lower row of a mix. Moving on is a swap, followed by a `ScaleRow` call only if the swapped-in line is not the wanted row. The `line_of` lambda, with its rule about which line is older, is then no longer needed.

In the example, output rows 0 to 4 are five `memcpy` calls from `line_a_`. Row 5 scales picture row 1 into `line_b_` and mixes it with `line_a_`. Row 6 starts a run of picture row 1, which the swap brings into `line_a_` without scaling it again. No picture row is scaled twice within one call, which matches what the two kept lines achieve now.

Partial areas need care, because `Scale` accepts any rectangle, not only those that come from `Reach` of a change, and an area may begin or end in the middle of a run. Starting in the middle is harmless, since the helper works from whichever output pixel it is given. Ending in the middle is handled by clipping the result to the end of the area. An area that starts on a mixed row finds neither line filled, so it scales both picture rows, as it has to.

When the output is smaller than the picture, the factor is 1 and runs are a single pixel long. Nothing is gained there, and `RunEnd` adds a few table reads per pixel, but such outputs have few pixels. Consecutive mixed rows can occur at these sizes, for instance rows 0 and 1 followed by rows 1 and 2. The swap covers this too: the old lower line becomes the upper one, and only the new lower row is scaled. Picture rows that are skipped altogether are never requested.

I keep copying plain rows from `line_a_` rather than from the previous output row. The buffer behind `out` belongs to the host and may be memory that is slow to read back, and today's code only writes to it. I also compute each row's address from `y` instead of stepping a pointer by `pitch`, because a step past the last row could leave the caller's buffer.

A test should pin down exact equality, not closeness. It should compute each output pixel from its own two taps per axis, mix horizontally and then vertically, and compare that with `Scale` at a size with whole factors, at 1920 x 1080, and at something smaller than 320 x 200. It should also scale areas whose edges cut through a run and through a mixed row, and compare them with the same part of a whole scaling. Those are the places where a wrong run end or a stale line would show. The gain in time still has to be measured in the hosts; what the code itself establishes is the smaller number of lookups and mixes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace bz {
 
@@ -33,6 +34,11 @@
 // linearly at its centre: position p = (i + 0.5) * k * source / n - 0.5 in
 // enlarged pixels, between enlarged pixels floor(p) and floor(p) + 1, which
 // belong to source pixels floor(p) / k and (floor(p) + 1) / k.
+//
+// k is the smallest whole factor that reaches the output, so neighbouring
+// output pixels are at least one enlarged pixel apart: at most one of them
+// falls between the two enlarged pixels at an edge and mixes two source
+// pixels. RunEnd rests on this.
 void PictureScaler::Taps(int source, int output, std::vector<Tap>& taps, std::vector<int>& first,
                          std::vector<int>& last) {
   taps.assign(static_cast<size_t>(std::max(output, 0)), Tap{0, 0, 0});
@@ -59,6 +65,24 @@
     }
   }
 }
+
+namespace {
+
+// Output pixels come in runs: either all those that show one picture pixel
+// unmixed, or a single one that mixes two. Returns the end of the run that
+// output pixel i belongs to, at most `end` (which is beyond i). `last` holds
+// the last output pixel that uses each picture pixel; if that one is mixed,
+// it lies on the far edge and is a run of its own.
+template <typename Tap>
+int RunEnd(const std::vector<Tap>& taps, const std::vector<int>& last, int i, int end) {
+  const Tap& t = taps[static_cast<size_t>(i)];
+  if (t.weight != 0) return i + 1;
+  const int last_use = last[static_cast<size_t>(t.first)];
+  const bool mixed = taps[static_cast<size_t>(last_use)].weight != 0;
+  return std::min(mixed ? last_use : last_use + 1, end);
+}
+
+}  // namespace
 
 void PictureScaler::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -91,9 +115,13 @@
 void PictureScaler::ScaleRow(const uint32_t* picture, int row, int x0, int x1,
                              uint32_t* line) const {
   const uint32_t* src = picture + row * kWidth;
-  for (int x = x0; x < x1; ++x) {
+  for (int x = x0; x < x1;) {
     const Tap& t = columns_[static_cast<size_t>(x)];
-    line[x] = t.weight == 0 ? src[t.first] : Mix(src[t.first], src[t.second], t.weight);
+    const int x_end = RunEnd(columns_, column_last_, x, x1);
+    const uint32_t colour =
+        t.weight == 0 ? src[t.first] : Mix(src[t.first], src[t.second], t.weight);
+    std::fill(line + x, line + x_end, colour);
+    x = x_end;
   }
 }
 
@@ -104,33 +132,42 @@
   const int y0 = std::max(area.y - picture_.y, 0);
   const int y1 = std::min(area.y + area.h - picture_.y, picture_.h);
   if (x0 >= x1 || y0 >= y1) return;
-  // The last two scaled source rows are kept: neighbouring output rows
-  // mostly use the same ones.
+  // The output rows are taken run by run. The picture rows they use never go
+  // backwards, so two scaled ones are enough: line_a_ holds the row of the
+  // current run, line_b_ the row below it when a run mixes the two.
   int row_a = -1, row_b = -1;
   const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
-  for (int y = y0; y < y1; ++y) {
+  auto output_row = [&](int y) {
+    return out + static_cast<ptrdiff_t>(picture_.y + y) * pitch + picture_.x;
+  };
+  for (int y = y0; y < y1;) {
     const Tap& t = rows_[static_cast<size_t>(y)];
-    uint32_t* dst = out + static_cast<ptrdiff_t>(picture_.y + y) * pitch + picture_.x;
-    // The row asked for becomes the newer of the two; a row not kept
-    // replaces the older one. Swapping the vectors keeps earlier pointers
-    // valid.
-    auto line_of = [&](int row) -> const uint32_t* {
-      if (row == row_a) return line_a_.data();
-      if (row != row_b) {
-        ScaleRow(picture, row, x0, x1, line_b_.data());
-        row_b = row;
-      }
+    const int y_end = RunEnd(rows_, row_last_, y, y1);
+    if (t.first != row_a) {
+      // Often the row that the previous run mixed in, already scaled.
       std::swap(line_a_, line_b_);
       std::swap(row_a, row_b);
-      return line_a_.data();
-    };
-    const uint32_t* a = line_of(t.first);
+      if (t.first != row_a) {
+        ScaleRow(picture, t.first, x0, x1, line_a_.data());
+        row_a = t.first;
+      }
+    }
+    const uint32_t* a = line_a_.data();
     if (t.weight == 0) {
-      std::memcpy(dst + x0, a + x0, bytes);
+      for (; y < y_end; ++y) std::memcpy(output_row(y) + x0, a + x0, bytes);
       continue;
     }
-    const uint32_t* b = line_of(t.second);
-    for (int x = x0; x < x1; ++x) dst[x] = Mix(a[x], b[x], t.weight);
+    ScaleRow(picture, t.second, x0, x1, line_b_.data());
+    row_b = t.second;
+    const uint32_t* b = line_b_.data();
+    uint32_t* dst = output_row(y);
+    // Both lines are plain over a run of columns: one mix serves all of it.
+    for (int x = x0; x < x1;) {
+      const int x_end = RunEnd(columns_, column_last_, x, x1);
+      std::fill(dst + x, dst + x_end, Mix(a[x], b[x], t.weight));
+      x = x_end;
+    }
+    y = y_end;
   }
 }
 
